RobotoTypefaces::decodeTypeface turns away every TrueType/OpenType font collection, the file form in which several faces sit in one file and may share tables. The check in front of the font engine does not know the collection signature, so a sound collection gives null, just as garbage does. It should be possible to hand in such a file and get the typeface of its first face. The check must stay as careful as it is for single fonts: a collection in which any listed face is incomplete still gives null. Results for single font files must not change.

decodeTypeface hands data to the font engine only when looksLikeFontFile approves it. That check reads the first four bytes as a signature and accepts three values: 0x00010000, the tag "true" and the tag "OTTO". A font collection starts with the tag "ttcf", which is 0x74746366, so it fails at that first comparison. The caller gets nullptr, although the file may hold perfectly good faces.

Simply adding "ttcf" to the accepted signatures would be wrong. After the signature, the present code takes bytes 4 and 5 as the number of tables and expects the table records from byte 12. In a collection, bytes 4 to 7 are the version, bytes 8 to 11 are the number of faces, and from byte 12 there is a list of 4-byte offsets. Reading those as a table directory would give nonsense, and usually a rejection for the wrong reason.

What the two forms share is the face itself. Each offset in a collection leads to an ordinary face header, with the same signature, table count and 16-byte records that a single font file has at byte 0. So the existing check becomes looksLikeFace, which takes the position of the face header as an argument. A single font is then the case where that position is 0, and a collection is a loop over the listed positions. That keeps one set of rules for both forms.

The detail that is easy to get wrong is what a table offset counts from. In a collection, the offsets in the table records count from the start of the file, not from the start of the face, which is how several faces can share one table. The record pointer therefore has to move with the face header, while the test of offset and length against size stays exactly as it is. I put a short comment there, because a later reader could easily take the difference for a mistake.

For the collection header, I accept versions 0x00010000 and 0x00020000. Version 2 only adds fields for a digital signature behind the offset list, and nothing here needs them, so they are not read. The number of faces must not be zero, and the whole offset list must fit in the data. I compare that number with the remaining size divided by 4 instead of multiplying it, so that a huge value cannot overflow where size_t is narrow.

There is a choice between checking the first face alone and checking all of them. Only the first face is wanted, so the shorter version would look at just that one. But the purpose of this check is that only data that looks complete reaches the font engine, and I do not want to depend on which parts of a collection the engine reads while it opens one face. So every listed face has to pass, and one broken face rejects the file. The price is that a damaged collection with a good first face gives nullptr, which seems right for a damaged file.

As an example, take a collection of 100000 bytes with version 0x00010000 and two faces of 10 tables each. The offset list ends at byte 20, the first face header starts there, and its directory takes 12 + 160 = 172 bytes, so the second header can start at byte 192. Today the signature 0x74746366 matches none of the three values and the result is nullptr. With the new check, 2 is below the limit of (100000 - 12) / 4 = 24997, and both faces are examined at 20 and 192. If their tables lie inside the file and include head, cmap, hhea and maxp, the data goes on to createSystemTypefaceFor.

If the second offset in that file is 99995 instead, only 5 bytes remain from there, fewer than the 12 bytes of a face header. looksLikeFace returns false before it reads anything at that position, and the whole collection is refused. An offset of 0 is also handled without a special case: it leads back to the "ttcf" tag, which is not a face signature, so a collection cannot name itself as a face.

Single fonts must behave as before, and the rewritten bound on the table count deserves a look for that. The present test rejects when 12 + numTables * 16 exceeds size. The new one rejects when numTables exceeds (size - faceStart - 12) / 16, rounded down. With faceStart at 0 and 10 tables, a size of 172 passes both and a size of 171 fails both, since 159 / 16 gives 9. Data shorter than 12 bytes is still refused, now because size - faceStart is below the face header size, and such short data never counts as a collection either.

The plain numbers 12 and 16 become named constants along the way. With collections there are two different headers that both happen to be 12 bytes long, and an unnamed 12 no longer says which one is meant.

In decodeTypeface itself, the code after the check can stay. createSystemTypefaceFor takes only data and size, with no face number, so the first face is the natural promise for a collection. FreeType opens the face at index 0 when the framework passes that on, which is probably what happens here, but it still has to be confirmed with a real collection on this platform. If an engine cannot read the collection, the existing test for an empty name or an ascent of zero or less still turns the unusable object into nullptr.

The public interface does not move. The function is already described as decoding a font file and returning null for data that is not a usable font, and that stays true with a wider idea of a font file. The look-and-feels get their faces from the embedded Roboto files, which are probably all single fonts, so I expect them to see no difference. The existing expectations that garbage and a null pointer give nullptr also continue to hold, since the null test comes first and garbage has no valid face header.

A test should build a small collection in memory from one embedded face: the header, one offset, and the font's bytes with every table offset shifted by the length of what precedes it. Decoding that should give a typeface with the same name as the single font. Further cases should set the number of faces to zero, make it larger than the offset list can hold, use an unknown version, and add a second offset near the end of the data, each expecting nullptr.

@@ -16,31 +16,38 @@
 
 RobotoTypefaces* sharedInstance = nullptr; // guarded by sharedLock()
 
+// Sizes in bytes of the fixed parts of the font files checked below.
+constexpr size_t faceHeaderSize = 12;       // signature, number of tables, search hints
+constexpr size_t tableRecordSize = 16;      // tag, checksum, offset, length
+constexpr size_t collectionHeaderSize = 12; // signature, version, number of faces
+constexpr size_t collectionEntrySize = 4;   // position of one face header
+
 juce::uint32 readBigEndian32 (const juce::uint8* p)
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
-// The font engine does not survive every malformed file, so only data that
-// looks like a complete TrueType/OpenType font reaches it: a known signature,
-// a table directory inside the data, every table inside the data and the
-// tables a usable face needs.
-bool looksLikeFontFile (const void* data, size_t size)
+// True when a complete TrueType/OpenType face has its header faceStart bytes
+// into the data: a known signature, a table directory inside the data, every
+// table inside the data and the tables a usable face needs.
+bool looksLikeFace (const juce::uint8* bytes, size_t size, size_t faceStart)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (size < 12)
+    if (faceStart > size || size - faceStart < faceHeaderSize)
         return false;
-    const auto signature = readBigEndian32 (bytes);
+    const auto* header = bytes + faceStart;
+    const auto signature = readBigEndian32 (header);
     if (signature != 0x00010000u && signature != 0x74727565u /* true */ && signature != 0x4f54544fu /* OTTO */)
         return false;
-    const size_t numTables = ((size_t) bytes[4] << 8) | bytes[5];
-    if (numTables == 0 || 12 + numTables * 16 > size)
+    const size_t numTables = ((size_t) header[4] << 8) | header[5];
+    if (numTables == 0 || numTables > (size - faceStart - faceHeaderSize) / tableRecordSize)
         return false;
 
     int required = 0;
     for (size_t i = 0; i < numTables; ++i)
     {
-        const auto* record = bytes + 12 + i * 16;
+        // The records follow the face header, but the table offsets in them
+        // count from the start of the file: faces of a collection share tables.
+        const auto* record = header + faceHeaderSize + i * tableRecordSize;
         const auto tag = readBigEndian32 (record);
         const auto offset = (size_t) readBigEndian32 (record + 8);
         const auto length = (size_t) readBigEndian32 (record + 12);
@@ -52,6 +59,42 @@
                 ++required;
     }
     return required == 4;
+}
+
+bool hasCollectionSignature (const juce::uint8* bytes, size_t size)
+{
+    return size >= collectionHeaderSize && readBigEndian32 (bytes) == 0x74746366u /* ttcf */;
+}
+
+// For data with the collection signature: true when the version is known, the
+// list of faces lies inside the data and every face in it is complete.
+bool looksLikeCollection (const juce::uint8* bytes, size_t size)
+{
+    const auto version = readBigEndian32 (bytes + 4);
+    if (version != 0x00010000u && version != 0x00020000u)
+        return false;
+    const auto faceCount = (size_t) readBigEndian32 (bytes + 8);
+    if (faceCount == 0 || faceCount > (size - collectionHeaderSize) / collectionEntrySize)
+        return false;
+
+    for (size_t i = 0; i < faceCount; ++i)
+    {
+        const auto* entry = bytes + collectionHeaderSize + i * collectionEntrySize;
+        if (! looksLikeFace (bytes, size, (size_t) readBigEndian32 (entry)))
+            return false;
+    }
+    return true;
+}
+
+// The font engine does not survive every malformed file, so only data that
+// looks like a complete TrueType/OpenType font, or like a collection of
+// complete ones, reaches it.
+bool looksLikeFontFile (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    if (hasCollectionSignature (bytes, size))
+        return looksLikeCollection (bytes, size);
+    return looksLikeFace (bytes, size, 0);
 }
 } // namespace
 
@@ -92,6 +135,7 @@
 {
     if (data == nullptr || ! looksLikeFontFile (data, size))
         return nullptr;
+    // Of a font collection this is the first face.
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
     // A file the font engine cannot read still yields an object on some
     // platforms; one without a name or any metrics is not usable.
